The start-order tests for play-on-awake tweens run every case at a quarter of a second per frame, and their expected values are written out for that one frame length. A tween that moved a fixed quarter per update, whatever time the frame took, would still pass. Run each start-order case at a shorter frame length as well, sixteen frames a second. The same things should hold there: the first frame only starts the tween, the end value is reached on time, and the group ends one frame later. The existing four-frames-a-second cases must keep their names and expectations.

The start-order test steps the world with a literal `m_world.Step(0.25f)` and compares each frame with a hand-written `frames` array of seven entries. The parts of the way in that array are 0, 0.25, 0.5, 0.75 and then 1 three times, and the chainer's group is expected to play through the fifth entry and to be over from the sixth. The step and the array belong together, but only the comment above the array says so.

The weakness is that the step and the expected increment are always the same number. An implementation that added a fixed quarter on every update, and ignored the `dt` it is given, would produce exactly this array. The test is meant to show that a one-second tween plays once to its end whichever side starts first, and one second only means something if the frame time really drives the motion. At a single frame length, the test cannot tell time from a count of frames.

Two rules in the present comment are also about frames rather than time. The first frame starts the tween without moving it, and one further frame after the end value finds the time run out. With one frame length, it is not clear which expectations scale with the step and which stay at exactly one frame. A second length separates them, because the moving part becomes longer in frames while the starting frame and the closing frame remain single.

I make the frame length a second parameter of the suite, next to `StartOrderCase`. The small `FrameLength` struct holds the number of frames a second and a suffix for the test name, and its `Seconds()` gives the step. The suite then takes a `std::tuple` of the two structs, and `::testing::Combine` runs each start-order case at each length. The four cases become eight test instances.

The other obvious way is a step field in `StartOrderCase` with four more entries. That repeats the scene names and object paths only to vary one number, and a start order added later could easily be given one length and not the other. The order and the frame length are independent, so `Combine` states the intent directly. Another length later is then one more `FrameLength` value.

The expected frames can no longer be a fixed array, so I build them from the length. The loop runs `f` from 0 to `perSecond` inclusive and pushes `f` times the step with the group playing, and then two frames at the full way with the group over follow. I keep the local `Frame` struct with its two commented fields, so the loop that walks `frames` keeps its header: `std::size` and indexing work on a `std::vector` just as they do on an array.

At four frames a second the step is 1/4, which is 0.25. The loop gives parts 0, 0.25, 0.5, 0.75 and 1, all playing, and the two closing entries are 1 and not playing. That is the same seven entries in the same order as today, so the existing cases lose no expectation and none is loosened.

At sixteen frames a second the step is 0.0625. The loop gives seventeen playing entries, from 0 to 1, and the two closing ones make nineteen. On the second frame the expected part is 0.0625. Since `from` and `to` are 0 and 100 for the move and 1 and 2 for the scale, that means a y of 6.25 or a scale of 1.0625. A tween that ignored the frame time would already be at 25 or 1.25 there, so the new cases would catch it on the second frame.

I choose sixteen because its reciprocal is a power of two. The step, each multiple of it and any running sum of it up to one second are exact in `float`, so the end is reached on an exact frame rather than slightly before or after it. A step of 0.1 would make the frame on which the group ends depend on rounding. Frames of equal length also match how the present cases run, so the new expectations rest on the rule those cases already state and not on a guess about uneven frames. I leave out frames longer than a quarter of a second, because I have not checked whether a world step treats a very long frame specially.

The test body now receives a tuple, so it takes both elements out with `std::get` into named references. A structured binding would be shorter, but a later lambda in this test probably uses `c`, and capturing a structured binding in a lambda is not accepted by every compiler and language version. Plain references avoid that question and leave every later use of `c` as it is.

Test names need some care, since someone may select these cases by name. The generator appends the suffix of the length to the name of the case. The suffix for four frames a second is empty, so `ChainerFirstOnTheObject` and the other three keep their names, and the new ones end in `AtSixteenFramesASecond`. The names stay unique and contain only letters, as the test library requires.

`FrameLength` also gets its own `PrintTo`, as `StartOrderCase` has. The test library prints a tuple element by element and finds each overload by argument type, so a failing parameter is shown with its frames a second rather than as raw bytes. The file also needs `<tuple>` for the parameter and `<vector>` for the built expectations. Vectors are already used in this test for the scene problems, so including that header directly is right anyway.

What the suite should now pin down is that the moving phase takes one second of frame time, while the starting frame and the closing frame are one frame each at either length. The comments above the cases and above the expectations need to say this, because the present wording about a quarter a frame, the fifth frame and the sixth is true of only one of the two lengths. Nothing outside the tests changes, and the scenes are loaded just as before.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/AppEnvironment.h"
 #include "platform/GameContext.h"
@@ -52,7 +54,8 @@
 
 // A tween chainer that plays its ids on awake, on (or under) an object: the object gathers the
 // same tween behaviours into its own tweener. Whichever of the chainer and the game controller
-// starts first, the tween plays once, to its end, and the chainer's group ends with it.
+// starts first, the tween plays once, to its end, and the chainer's group ends with it. Each order
+// runs at more than one frame length: the motion follows the time, not the number of frames.
 struct StartOrderCase {
     const char* name;
     const char* scene;
@@ -65,7 +68,20 @@
     *os << c.scene << " " << c.chainerPath;
 }
 
-class TweenStartOrderTest : public ::testing::TestWithParam<StartOrderCase> {
+// How finely the frames cut the tween's one second. Powers of two only: their steps add up to
+// the second exactly, so the frame that reaches the end does not depend on rounding.
+struct FrameLength {
+    const char* suffix;  // ends the test's name; empty for the usual four frames a second
+    int perSecond;
+
+    float Seconds() const { return 1.0f / static_cast<float>(perSecond); }
+};
+
+void PrintTo(const FrameLength& length, std::ostream* os) {
+    *os << length.perSecond << " frames a second";
+}
+
+class TweenStartOrderTest : public ::testing::TestWithParam<std::tuple<StartOrderCase, FrameLength>> {
 protected:
     void SetUp() override {
         Velmora::Platform::RegisterPlatformTypes(m_world.Context().Types());
@@ -83,7 +99,8 @@
 };
 
 TEST_P(TweenStartOrderTest, PlayOnAwakeTweenPlaysToItsEndAndItsGroupEndsOnlyThen) {
-    const StartOrderCase& c = GetParam();
+    const StartOrderCase& c = std::get<0>(GetParam());
+    const FrameLength& length = std::get<1>(GetParam());
     Platform::LogCapture log;
     ASSERT_TRUE(m_world.Scenes().LoadSceneNow(c.scene));
     EXPECT_EQ(m_world.Scenes().TakeProblems(), std::vector<std::string>{});
@@ -96,16 +113,21 @@
     const float from = c.scale ? 1.0f : 0.0f;
     const float to = c.scale ? 2.0f : 100.0f;
 
-    // One second at a quarter a frame: the first frame starts it, the fifth reaches the end
-    // value and the sixth finds the time run out.
+    // One second of motion: the first frame only starts it, and each later one moves it by the
+    // frame's own time until the end value is reached.
     struct Frame {
         float part;    // of the way from start to end
         bool playing;  // the chainer's group
     };
-    const Frame frames[] = {{0, true}, {0.25f, true}, {0.5f, true}, {0.75f, true},
-                            {1, true}, {1, false},    {1, false}};
+    std::vector<Frame> frames;
+    for (int f = 0; f <= length.perSecond; ++f) {
+        frames.push_back(Frame{static_cast<float>(f) * length.Seconds(), true});
+    }
+    // The next frame finds the time run out; the one after it changes nothing more.
+    frames.push_back(Frame{1.0f, false});
+    frames.push_back(Frame{1.0f, false});
     for (std::size_t f = 0; f < std::size(frames); ++f) {
-        m_world.Step(0.25f);
+        m_world.Step(length.Seconds());
         auto* chainer = animated->GetBehaviour<Tween::TweenChainer>();
         PtdObject* ptd = object->GetBehaviour<PtdObject>();
         ASSERT_TRUE(chainer && ptd);
@@ -117,15 +139,19 @@
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothOrders, TweenStartOrderTest,
-                         ::testing::Values(StartOrderCase{"ChainerFirstOnTheObject", "chainer_first",
-                                                          "Canvas/Main/Cup", "Canvas/Main/Cup", true},
-                                           StartOrderCase{"ChainerFirstUnderTheObject", "chainer_first",
-                                                          "Canvas/Main/Tray/Lid", "Canvas/Main/Tray", false},
-                                           StartOrderCase{"ControllerFirstOnTheObject", "controller_first",
-                                                          "Canvas/Main/Cup", "Canvas/Main/Cup", true},
-                                           StartOrderCase{"ControllerFirstUnderTheObject", "controller_first",
-                                                          "Canvas/Main/Tray/Lid", "Canvas/Main/Tray", false}),
-                         [](const ::testing::TestParamInfo<StartOrderCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothOrders, TweenStartOrderTest,
+    ::testing::Combine(
+        ::testing::Values(StartOrderCase{"ChainerFirstOnTheObject", "chainer_first",
+                                         "Canvas/Main/Cup", "Canvas/Main/Cup", true},
+                          StartOrderCase{"ChainerFirstUnderTheObject", "chainer_first",
+                                         "Canvas/Main/Tray/Lid", "Canvas/Main/Tray", false},
+                          StartOrderCase{"ControllerFirstOnTheObject", "controller_first",
+                                         "Canvas/Main/Cup", "Canvas/Main/Cup", true},
+                          StartOrderCase{"ControllerFirstUnderTheObject", "controller_first",
+                                         "Canvas/Main/Tray/Lid", "Canvas/Main/Tray", false}),
+        ::testing::Values(FrameLength{"", 4},
+                          FrameLength{"AtSixteenFramesASecond", 16})),
+    [](const ::testing::TestParamInfo<TweenStartOrderTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
